The factory tests only ever build one finding at a time through pathFinding. ScanContext also has pathFindings, which takes a list of candidates and promises the same results in the same order, and AdapterOutput has appendAll for a list of outcomes. Neither is checked here, so a measurement, override or issue that ends up with the wrong candidate would go unnoticed. Please hold the existing path-finding cases to both ways of building findings. Also cover mixed lists with missing rules and supplied measurements, the empty list, and the order appendAll keeps. Existing expectations must stay.

Each path-finding test here calls `pathFinding` with one candidate and looks at one outcome. The adapter test does the same on the collecting side: it calls `append` once per outcome. The list forms, `pathFindings` and `appendAll`, are part of the same contract, but none of these tests calls them. `pathFindings` promises the outcomes of `pathFinding` for each candidate, in order and with the same results, while measuring the candidates that carry no measurement side by side first.

That last step is where I expect mistakes. Candidates that already carry a measurement are left out of the shared measuring, so the measured results have to be matched back to the right positions. An index that is off by one after a supplied measurement or an unknown rule would give a finding the size of its neighbour. A test with a single candidate cannot reveal that, because there is no neighbour to confuse it with.

The simplest option is one separate test with a small list. That would leave the overrides, the usage verdicts, the policy refusals and the modification time checked only for the single call. The rows for those cases already exist, so I prefer to run the same candidates through both functions and compare the outcomes. Each existing expectation then counts for both.

For this I put a helper, `outcomesOf`, into the fixture. It takes a context and a list, calls `pathFinding` for each candidate, calls `pathFindings` for the whole list, and compares findings and issues position by position. It returns the outcomes of the single calls. So the assertions in the existing tests still look at what `pathFinding` gives, exactly as they do today, and the comparison extends them to the batch.

Returning the single outcomes also makes a failure easy to handle. If the batch came back too short, the size check would report it, the comparison loop would stop at the shorter length, and the caller could still index one outcome per candidate. Returning the batch would instead need a fatal size assertion in each test before any access.

The two passes should not share one ledger. The ledger makes a hard-linked file count once in a whole scan, so a second pass over the same tree in the same context could legitimately report smaller sizes. The helper therefore asks `context()` for a second context and copies `processes` and `now` from the first. The process table has to match because the usage verdict depends on it. `now` has to match because each finding carries it as `measuredAt`, and two contexts built one after the other would probably differ there.

The comparison needs equality on `Finding`. `AdapterOutput` has a defaulted `operator==` over a vector of findings, so `Finding` is very probably comparable already. `FactoryOutcome` has no such operator, which is why the helper compares `finding` and `issue` separately and prints the candidate's index for each.

The data class test has two worked cases today: "t.trash" with a `userData` override gives `userData`, and "t.user" with a `regenerable` override stays `userData`. I turn them into rows of one list and put a "t.trash" candidate without an override between them. Its expected class is `regenerable`. If the override of the first row reached the second, the second would come out as `userData` and the row named "noOverride" would fail.

The usage test needs a new context per row, because each row names its own running executables, so its rows cannot form one list. Instead I pair each row's candidate with an unguarded "t.trash" candidate for the same path. That neighbour must stay `inactiveVerified` without a reason and keep the confidence `measured`. This matters most for "unreadableWins": its candidate carries a supplied measurement with `rootUnreadable` set, while the neighbour has none and must be measured for itself.

The operations table is the best fit for one real list, because no row there depends on processes. It mixes allowed, refused, analysis-only and manual candidates, each with the doubt "adapter.doubt". A refusal text added to the wrong finding would show in the size of `uncertainty`: two entries for "refusedTrash" and "tooDeep", one for the others. The modification time test gets the missing path ahead of the empty folder, so a missing root at the front must not shift the result behind it. The empty folder must still give 1'600'000'000 seconds, and the missing path still has no time, no identity and the confidence `unavailable`.

The new mixed list uses three folders with different sizes, so that a swap cannot hide. "cache/first" holds 1000 bytes, "cache/second" 2000 and "cache/third" 3000. The list is: first measured, an unknown rule "nope", second with a supplied measurement of 777 logical bytes, third measured, an unknown rule "gone" that also carries a measurement, and second measured. The expected logical sizes are 1000, 777, 3000 and 2000, and the two unknown rules give only an issue.

Suppose the measured results were handed out by position while ignoring that the third candidate brought its own. The fourth candidate could then get the 2000 bytes of "cache/second" instead of 3000. Under the present tests such a fault passes, since `pathFindings` is never called. Under the new ones the row "measuredAfterSupplied" fails, and the comparison in the helper names candidate 3. The supplied 777 also shows that the folder is not measured anyway, because a real measurement would give 2000.

The same test feeds its outcomes to `appendAll` and checks the finding ids in order and the two issues, which is probably how an adapter uses the two functions together. An empty list gets a short test of its own and must give no outcomes. For the adapter output I also want a case that starts from output that is not empty: it already holds a finding "a", and a list with an issue, an empty outcome and an outcome with both parts follows. The expected findings are "a" and "b", the issues are the two in the order given, and the whole must equal appending one by one. A further empty list must change nothing.

The issue texts in that adapter case differ, "k1" and "k2". With two identical issues, as in the existing `append` test, a swapped order would not be seen. I leave the existing test as it is, because its counts still say something useful about `append` alone. The file's opening comment describes what the tests go through, so it has to mention the batch comparison and `appendAll` as well. Production code stays untouched: these tests only pin down what the interfaces already promise.

@@ -4,12 +4,18 @@
  * temporary home and builds a RuleBook of six rules that differ in operation, data class,
  * manual-trash flag and process guards. Each context() call returns a fresh ScanContext whose
  * process table lists only the executables the test names, so guard outcomes follow the arguments.
- * The table-driven tests loop over rows and tag every expectation with the row name. A last test
- * checks how AdapterOutput::append splits outcomes into findings and issues.
+ * The table-driven tests loop over rows and tag every expectation with the row name. Every
+ * PathFindingTest builds its outcomes with outcomesOf, which also checks that
+ * ScanContext::pathFindings gives the same outcomes for the same candidates as one batch. The last
+ * tests check how AdapterOutput::append and appendAll split outcomes into findings and issues.
  */
 #include <sys/stat.h>
 #include <utime.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "TovraCore/engine/ScanContext.hpp"
 #include "TovraCore/engine/ScannerAdapter.hpp"
@@ -87,6 +93,28 @@
         return test::makeScanContext(home.path(), {.processes = table, .rules = rules});
     }
 
+    // Gives what pathFinding makes of each candidate on its own, in order, and checks on the way that
+    // pathFindings makes the same of all of them together. The batch runs in a second context, whose
+    // fresh ledger has no file claimed by the first pass; the processes and now are taken over, since
+    // the usage verdict and the measurement time depend on them.
+    [[nodiscard]] std::vector<FactoryOutcome> outcomesOf(const ScanContext& ctx,
+                                                         const std::vector<PathCandidate>& candidates) const {
+        std::vector<FactoryOutcome> alone;
+        for (const auto& candidate : candidates) {
+            alone.push_back(ctx.pathFinding(candidate));
+        }
+        ScanContext batchContext = context();
+        batchContext.processes = ctx.processes;
+        batchContext.now = ctx.now;
+        const auto together = batchContext.pathFindings(candidates);
+        EXPECT_EQ(together.size(), alone.size());
+        for (std::size_t i = 0; i < std::min(together.size(), alone.size()); ++i) {
+            EXPECT_EQ(together[i].finding, alone[i].finding) << "candidate " << i;
+            EXPECT_EQ(together[i].issue, alone[i].issue) << "candidate " << i;
+        }
+        return alone;
+    }
+
     test::TempDir home;
     RuleBook rules;
 };
@@ -94,7 +122,8 @@
 // An unknown rule id yields no finding. It yields only an issue from "rules" of kind other,
 // carrying the candidate path and issue.ruleMissing with the id as its argument.
 TEST_F(PathFindingTest, MissingRuleGivesOnlyAnIssue) {
-    const auto outcome = context().pathFinding({.ruleID = "nope", .path = home / "cache/item"});
+    const PathCandidate candidate{.ruleID = "nope", .path = home / "cache/item"};
+    const auto outcome = outcomesOf(context(), {candidate}).front();
     EXPECT_FALSE(outcome.finding);
     ASSERT_TRUE(outcome.issue);
     EXPECT_EQ(*outcome.issue, (ScanIssue{"rules", ScanIssueKind::other, home / "cache/item",
@@ -103,13 +132,14 @@
 
 TEST_F(PathFindingTest, BuildsTheFindingFromRuleAndMeasurement) {
     const ScanContext ctx = context();
-    const auto outcome = ctx.pathFinding({.ruleID = "t.trash",
-                                          .path = home / "cache/item",
-                                          .owner = "App",
-                                          .ownerPath = home / "cache",
-                                          .titleArgs = {"App"},
-                                          .evidence = {{"evidence.x", {}}},
-                                          .details = {{{"detail.y", {}}, "value"}}});
+    const PathCandidate candidate{.ruleID = "t.trash",
+                                  .path = home / "cache/item",
+                                  .owner = "App",
+                                  .ownerPath = home / "cache",
+                                  .titleArgs = {"App"},
+                                  .evidence = {{"evidence.x", {}}},
+                                  .details = {{{"detail.y", {}}, "value"}}};
+    const auto outcome = outcomesOf(ctx, {candidate}).front();
     ASSERT_TRUE(outcome.finding);
     EXPECT_FALSE(outcome.issue);
     const Finding& f = *outcome.finding;
@@ -152,17 +182,29 @@
 // Worked cases: a regenerable rule with a userData override becomes userData, but a userData rule
 // with a regenerable override stays userData.
 TEST_F(PathFindingTest, DataClassOverrideOnlyRaises) {
-    const ScanContext ctx = context();
-    EXPECT_EQ(
-        ctx.pathFinding(
-               {.ruleID = "t.trash", .path = home / "cache/item", .dataClassOverride = DataClass::userData})
-            .finding->dataClass,
-        DataClass::userData);
-    EXPECT_EQ(
-        ctx.pathFinding(
-               {.ruleID = "t.user", .path = home / "cache/item", .dataClassOverride = DataClass::regenerable})
-            .finding->dataClass,
-        DataClass::userData);
+    struct Row {
+        const char* name;
+        const char* rule;
+        std::optional<DataClass> override_;
+        DataClass expected;
+    };
+    // The row without an override follows one whose override raises the same rule's class, so an
+    // override that reached the next candidate of the batch would show there.
+    const Row rows[] = {
+        {"raised", "t.trash", DataClass::userData, DataClass::userData},
+        {"noOverride", "t.trash", std::nullopt, DataClass::regenerable},
+        {"notLowered", "t.user", DataClass::regenerable, DataClass::userData},
+    };
+    std::vector<PathCandidate> candidates;
+    for (const auto& row : rows) {
+        candidates.push_back(PathCandidate{
+            .ruleID = row.rule, .path = home / "cache/item", .dataClassOverride = row.override_});
+    }
+    const auto outcomes = outcomesOf(context(), candidates);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        ASSERT_TRUE(outcomes[i].finding) << rows[i].name;
+        EXPECT_EQ(outcomes[i].finding->dataClass, rows[i].expected) << rows[i].name;
+    }
 }
 
 TEST_F(PathFindingTest, UsageVerdictsAndOverrides) {
@@ -214,7 +256,16 @@
             candidate.measurement = unreadable;
         }
         // A new context per row makes the process table match that row's running list.
-        const auto f = *context(row.running).pathFinding(candidate).finding;
+        // The unguarded neighbour shares the batch but nothing else: the row's processes, override and
+        // supplied measurement must leave it alone.
+        const PathCandidate unguarded{.ruleID = "t.trash", .path = home / "cache/item"};
+        const auto outcomes = outcomesOf(context(row.running), {candidate, unguarded});
+        ASSERT_TRUE(outcomes[0].finding && outcomes[1].finding) << row.name;
+        const Finding& neighbour = *outcomes[1].finding;
+        EXPECT_EQ(neighbour.protection, ProtectionState::inactiveVerified) << row.name;
+        EXPECT_FALSE(neighbour.protectionReason) << row.name;
+        EXPECT_EQ(neighbour.size.confidence, MeasurementConfidence::measured) << row.name;
+        const Finding& f = *outcomes[0].finding;
         EXPECT_EQ(f.protection, row.expected) << row.name;
         EXPECT_EQ(f.protectionReason ? std::optional(f.protectionReason->key) : std::nullopt, row.reasonKey)
             << row.name;
@@ -223,6 +274,67 @@
             EXPECT_EQ(f.size.confidence, MeasurementConfidence::unavailable) << row.name;
         }
     }
+}
+
+// Candidates to measure, candidates with a measurement and candidates of unknown rules alternate, and
+// every folder has its own size, so a result given to the wrong candidate changes a number or an id.
+TEST_F(PathFindingTest, MixedBatchKeepsEachResultWithItsCandidate) {
+    test::writeFileOfSize(home / "cache/first/data.bin", 1000);
+    test::writeFileOfSize(home / "cache/second/data.bin", 2000);
+    test::writeFileOfSize(home / "cache/third/data.bin", 3000);
+    // Differs from every real size, so measuring the folder all the same would show.
+    MeasureResult supplied;
+    supplied.logicalBytes = 777;
+    supplied.allocatedBytes = 4096;
+    struct Row {
+        const char* name;
+        const char* rule;
+        std::string path;
+        std::optional<MeasureResult> measurement;
+        // Absent: the rule is unknown and only an issue is expected.
+        std::optional<std::int64_t> logicalBytes;
+    };
+    const Row rows[] = {
+        {"measuredFirst", "t.trash", home / "cache/first", std::nullopt, 1000},
+        {"missingRule", "nope", home / "cache/first", std::nullopt, std::nullopt},
+        {"supplied", "t.user", home / "cache/second", supplied, 777},
+        {"measuredAfterSupplied", "t.analysis", home / "cache/third", std::nullopt, 3000},
+        {"missingRuleWithMeasurement", "gone", home / "cache/third", supplied, std::nullopt},
+        {"measuredLast", "t.manual", home / "cache/second", std::nullopt, 2000},
+    };
+    std::vector<PathCandidate> candidates;
+    for (const auto& row : rows) {
+        candidates.push_back(
+            PathCandidate{.ruleID = row.rule, .path = row.path, .measurement = row.measurement});
+    }
+    const auto outcomes = outcomesOf(context(), candidates);
+    std::vector<std::string> expectedIDs;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Row& row = rows[i];
+        if (row.logicalBytes) {
+            expectedIDs.push_back(std::string(row.rule) + ":" + row.path);
+            EXPECT_FALSE(outcomes[i].issue) << row.name;
+            ASSERT_TRUE(outcomes[i].finding) << row.name;
+            EXPECT_EQ(outcomes[i].finding->id, expectedIDs.back()) << row.name;
+            EXPECT_EQ(outcomes[i].finding->size.logicalBytes, *row.logicalBytes) << row.name;
+        } else {
+            EXPECT_FALSE(outcomes[i].finding) << row.name;
+            ASSERT_TRUE(outcomes[i].issue) << row.name;
+            EXPECT_EQ(*outcomes[i].issue, (ScanIssue{"rules", ScanIssueKind::other, row.path,
+                                                     LocalizedText{"issue.ruleMissing", {row.rule}}}))
+                << row.name;
+        }
+    }
+
+    // Collected into an adapter's output, the findings keep the order of their candidates.
+    AdapterOutput output;
+    output.appendAll(outcomes);
+    EXPECT_EQ(test::findingIDs(output), expectedIDs);
+    EXPECT_EQ(output.issues.size(), 2u);
+}
+
+TEST_F(PathFindingTest, EmptyBatchGivesNoOutcomes) {
+    EXPECT_TRUE(outcomesOf(context(), {}).empty());
 }
 
 TEST_F(PathFindingTest, OperationsEstimatesAndManualTrash) {
@@ -255,12 +367,18 @@
         {"manualRefusedByPolicy", "t.manual", home / "elsewhere/item", OperationKind::analyzeOnly, false,
          false, std::nullopt},
     };
-    // One shared context suffices here because no row depends on running processes.
-    const ScanContext ctx = context();
+    // One shared context suffices here because no row depends on running processes, so the rows also
+    // form one batch in which allowed, refused and manual candidates stand side by side.
+    std::vector<PathCandidate> candidates;
     for (const auto& row : rows) {
-        const auto f =
-            *ctx.pathFinding({.ruleID = row.rule, .path = row.path, .uncertainty = {{"adapter.doubt", {}}}})
-                 .finding;
+        candidates.push_back(PathCandidate{
+            .ruleID = row.rule, .path = row.path, .uncertainty = {{"adapter.doubt", {}}}});
+    }
+    const auto outcomes = outcomesOf(context(), candidates);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Row& row = rows[i];
+        ASSERT_TRUE(outcomes[i].finding) << row.name;
+        const Finding& f = *outcomes[i].finding;
         EXPECT_EQ(f.operation, row.operation) << row.name;
         EXPECT_EQ(f.size.estimatedReclaimableBytes.has_value(), row.hasEstimate) << row.name;
         EXPECT_EQ(f.manualTrashAllowed, row.manualTrash) << row.name;
@@ -280,13 +398,17 @@
     test::makeDirs(home / "cache/empty");
     const utimbuf times{1'600'000'000, 1'600'000'000};
     ASSERT_EQ(::utime((home / "cache/empty").c_str(), &times), 0);
-    const auto f = *context().pathFinding({.ruleID = "t.trash", .path = home / "cache/empty"}).finding;
-    EXPECT_EQ(f.lastModified, Date{std::chrono::seconds{1'600'000'000}});
+    // The missing path goes first, so that it would shift the empty folder's result if it were left
+    // out of the batch.
+    const PathCandidate missingPath{.ruleID = "t.trash", .path = home / "cache/missing"};
+    const PathCandidate emptyFolder{.ruleID = "t.trash", .path = home / "cache/empty"};
+    const auto outcomes = outcomesOf(context(), {missingPath, emptyFolder});
+    ASSERT_TRUE(outcomes[0].finding && outcomes[1].finding);
+    EXPECT_EQ(outcomes[1].finding->lastModified, Date{std::chrono::seconds{1'600'000'000}});
 
     // A path that does not exist still yields a finding, but with no modification time, no target
     // identity and unavailable size confidence.
-    const auto missing =
-        *context().pathFinding({.ruleID = "t.trash", .path = home / "cache/missing"}).finding;
+    const Finding& missing = *outcomes[0].finding;
     EXPECT_FALSE(missing.lastModified);
     EXPECT_FALSE(missing.targets[0].identity);
     EXPECT_EQ(missing.size.confidence, MeasurementConfidence::unavailable);
@@ -311,5 +433,30 @@
     EXPECT_EQ(output.issues.size(), 2u);
 }
 
+// appendAll adds behind what the output already holds and gives the same as appending one by one. The
+// two issues differ, so a swapped order would show.
+TEST(AdapterOutput, AppendAllKeepsOrderBehindEarlierOutcomes) {
+    Finding a;
+    a.id = "a";
+    Finding b;
+    b.id = "b";
+    const ScanIssue first{"x", ScanIssueKind::other, std::nullopt, {"k1", {}}};
+    const ScanIssue second{"x", ScanIssueKind::other, std::nullopt, {"k2", {}}};
+    const std::vector<FactoryOutcome> outcomes{{std::nullopt, first}, {}, {b, second}};
+    AdapterOutput together;
+    together.append({a, std::nullopt});
+    AdapterOutput inTurn = together;
+    together.appendAll(outcomes);
+    for (const auto& outcome : outcomes) {
+        inTurn.append(outcome);
+    }
+    EXPECT_EQ(together, inTurn);
+    EXPECT_EQ(test::findingIDs(together), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(together.issues, (std::vector<ScanIssue>{first, second}));
+
+    together.appendAll({});
+    EXPECT_EQ(together, inTurn);
+}
+
 }  // namespace
 }  // namespace tovra
